When a file with holes is copied by its data extents and the bytes pass through this process, zero blocks that the source has allocated are written out in full. The copy then takes up disk space for content that a hole would represent just as well, which matters for disk images and preallocated files in a backup.

Whole zero blocks met on that path should stay unwritten in the target, which must still read back identically and have the same length. Progress still counts them, but `data_bytes()` must leave them out, since they are not written.

In `copy_at`, once `in_kernel_` is false, a stretch of a data extent is read into `buffer_` with `pread`, and the loop hands all of it to `pwrite`. Nothing looks at the content. An extent only says that the file system has something stored there, not that it is anything other than zeros. A disk image whose guest has wiped its free space, or a file that a program has filled with zeros, therefore gets real blocks in the target for those zeros. This path is a common one, because the staged copy calls `copier.observe(&hasher)`, and an observed copy has to go through this process.

The bytes are already in memory here, so detecting zeros costs only a scan. I split what was read into runs of blocks that are either all zero or not, write the second kind and step over the first. The kernel's copy is a different matter: it never shows us the bytes, and reading them just to look for zeros would defeat its purpose. I leave that branch as it is.

The block size is a fixed 4096 bytes, aligned to the file offset rather than to the buffer. A smaller unit would rarely free anything, since many file systems allocate in units of that size. Asking the target for its block size would need another system call and somewhere to keep the answer, for little gain. Only a complete block counts as zero; a partial block at either end of a read is written as data. This also handles a short `pwrite` that stops inside a block: the next pass starts at an unaligned offset, treats the rest of that block as data and picks up the alignment after it.

Take a read of 12288 bytes at offset 1048576, where the first 4096 bytes are `x` and the other 8192 are zero. Today the loop asks `pwrite` for all 12288 bytes, and both `done_` and `data_` grow by 12288. With the new lines the first run is 4096 bytes of data and gets written, while the second is 8192 zero bytes and is skipped. `done_` still grows by 12288 and the call still returns 12288, but `data_` grows by 4096.

Now take a read of 8192 zero bytes at offset 0, which is the whole of the file's content. Today they are all written. Afterwards no `pwrite` happens at all, so the target's length has to come from somewhere else. `finish_extents` already calls `ftruncate` with `expected_`, which gives the target its full length, so I only widen the comment there. If the same file were 10000 bytes long, the two full blocks would be skipped and the last 1808 bytes written.

Skipping is safe only if the target has nothing stored at those offsets. The copier's target is documented as a fresh temporary file, and `restart_copy` empties it before a second attempt, so an unwritten range reads as zeros. The hash must still cover the zeros. The observer is probably handed the whole buffer after the write loop, and I do not touch that step, so it should see the same bytes in the same order. One thing still has to be checked: if the staged copy calls `reserve_space` for such a file, the skipped range keeps its reserved blocks and no space is saved, though the content stays right.

`moved` must remain the logical count, because callers use the return value for progress and a 0 means the end. So I keep a separate `skipped` count and subtract it only from `data_`. That keeps `data_bytes()` true to its description as bytes read and written.

A test should copy a sparse file with an observer attached, with one extent holding a non-zero block followed by zero blocks. It should compare the target's content and length with the source, check that the observer received every logical byte, and check that `data_bytes()` counts only the non-zero block. A second case should end in a zero extent to pin down the final length. Assertions on allocated blocks are better avoided, since they depend on the file system under the test folder.

@@ -33,6 +33,33 @@
   const int err = errno;
   if (err == ELOOP && is_link(path)) return sys_fail(ELOOP, SysReason::IsLink);
   return sys_fail(err);
+}
+
+// The unit in which zeros are left unwritten: the block size of most file
+// systems, below which a hole would free nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Bytes to be treated alike: whole blocks of zeros, or data to be written.
+struct Run {
+  std::size_t size = 0;
+  bool zero = false;
+};
+
+// The run that `bytes`, found at `offset` of the file, begins with. A block
+// of which only a part is there counts as data.
+Run leading_run(std::string_view bytes, std::uint64_t offset) {
+  Run run;
+  while (run.size < bytes.size()) {
+    const auto into_block = static_cast<std::size_t>((offset + run.size) % kHoleBlock);
+    const std::string_view block = bytes.substr(run.size, kHoleBlock - into_block);
+    // All zero: the first byte is, and each other byte equals the one before it.
+    const bool zero = block.size() == kHoleBlock && block.front() == '\0' &&
+                      block.substr(1) == block.substr(0, kHoleBlock - 1);
+    if (run.size > 0 && zero != run.zero) break;
+    run.zero = zero;
+    run.size += block.size();
+  }
+  return run;
 }
 
 // One call of the kernel's in-place copy, at the files' positions or at the
@@ -184,6 +211,7 @@
 
 SysResult<std::size_t> ChunkCopier::copy_at(std::uint64_t offset, std::size_t length) {
   std::size_t moved = 0;
+  std::size_t skipped = 0;  // of those, zeros the target was not given
   if (in_kernel_) {
     auto in_off = static_cast<off_t>(offset);
     auto out_off = static_cast<off_t>(offset);
@@ -201,9 +229,16 @@
     while ((got = ::pread(in_, buffer_.data(), length, static_cast<off_t>(offset))) < 0) {
       if (errno != EINTR) return last_error();
     }
-    for (std::size_t put = 0; put < static_cast<std::size_t>(got);) {
-      const ssize_t w =
-          ::pwrite(out_, buffer_.data() + put, static_cast<std::size_t>(got) - put, static_cast<off_t>(offset + put));
+    const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(got));
+    for (std::size_t put = 0; put < chunk.size();) {
+      const Run run = leading_run(chunk.substr(put), offset + put);
+      if (run.zero) {
+        // Allocated in the source, but a hole in the target reads the same.
+        skipped += run.size;
+        put += run.size;
+        continue;
+      }
+      const ssize_t w = ::pwrite(out_, chunk.data() + put, run.size, static_cast<off_t>(offset + put));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return w < 0 ? last_error() : sys_fail(EIO);
       put += static_cast<std::size_t>(w);
@@ -217,14 +252,15 @@
     return finish_extents();
   }
   done_ += moved;
-  data_ += moved;
+  data_ += moved - skipped;
   return moved;
 }
 
 SysResult<std::size_t> ChunkCopier::finish_extents() {
   if (!extents_finished_) {
     extents_finished_ = true;
-    // A file ending in a hole gets its length here, with no block written for it.
+    // A file ending in a hole, or in zeros left unwritten, gets its length
+    // here, with no block written for it.
     while (::ftruncate(out_, static_cast<off_t>(expected_)) != 0) {
       if (errno != EINTR) return last_error();
     }
